The focus ring tests look at a control's ring just outside its left edge and nowhere else, so a ring missing its top, right or bottom side would pass. They also leave untested several things the ring is meant to do in any window: stay around a control that moves, let clicks through to what lies beneath, and go away while another window has the keyboard. Please cover these in a plain window with room around its controls, and have the menu and viewer tests confirm which control the ring reports as its target.

The helper edgeOf() takes the point at a control's left edge, at half its height, and reads two pixels: one 2 px further left for the inner band and one 5 px further left for the outer band. ringed() compares those two colours with FocusRing::InnerColour and FocusRing::OuterColour. Every answer that ringed() gives therefore depends on one side of the control.

That is weak for something meant to surround a control. Take a button at (40, 40), 80 wide and 40 high. The present lines read the pixels (38, 60) and (35, 60) and nothing else. If the ring's geometry were too narrow and its right band fell inside the button, or if the bottom band were never painted, both pixels would still have the right colours and ringed() would return true.

I want the helper to look at any side, so I give edgeOf() and ringed() a Qt::Edge parameter that defaults to Qt::LeftEdge. With the default, the starting point is still (0, height / 2) and the direction is still one pixel to the left, so the existing calls read exactly the pixels they read today. Qt::Edge already names the four sides, so a new enum would add nothing.

The right and bottom sides need care with the starting point. The last column inside a control of width w is w - 1, and the distances of 2 and 5 px have to be counted from there to mirror the left side, where they are counted from column 0. For the same button, the right side starts at x = 119, so the samples are (121, 60) and (124, 60). The top samples are (80, 38) and (80, 35), and the bottom ones are (80, 81) and (80, 84). Starting from w instead would put the outer sample one pixel beyond the ring.

A small function that tries the four sides in turn then says whether a control is ringed all round. I considered making ringed() itself check every side, but the menu and the viewer place their controls close to whatever their own layout dictates, and a control near the window's border may have less than 5 px beside it. Whether that happens still has to be checked, so those tests keep looking at the left side, and the stricter check goes where I choose the geometry.

For that I use a plain QWidget with two buttons. FocusRing::follow() accepts any window, and the header describes the ring's behaviour for windows in general, so the level menu and its pictures are not needed to test it. The ring is requested after both buttons exist, with the first one already holding the window's focus, so the ring should appear around it as soon as the window becomes active.

The first new case checks all four sides and then moves the button from (40, 40) to (60, 140). The header promises that the ring follows the control as it moves. Checking only the new position would miss a ring that left paint behind, so I also sample (38, 60). That pixel must have the inner colour before the move and must not have it afterwards. The same case asks follow() for the ring a second time and expects the same object, since the ring is made only the first time.

The second case is about clicks. The second button starts at x = 123, only 3 px after the first one ends, so the outer band around the first button, at x = 123 and 124, covers the second button's first two columns. A click at (124, 60) therefore lands on the ring and on the second button at once. It has to count as a click on the second button, which then takes the focus, and the ring has to stand around it.

I send that click to the window's QWindow rather than to the button. QTest::mouseClick() on the button would deliver the event straight to it, and the test would pass even if the ring swallowed real clicks. Going through the window makes Qt find the widget under the pointer itself, which is the step a wrongly configured overlay would break. This is also why the file needs the QWindow header.

The third case opens another window with a button of its own and waits until that window is active. The header says the ring has no target while its window lacks the focus, so target() must be null, and the first button must no longer be ringed in a grab of the first window. Activating the first window again must bring the ring back to the button that had the focus. A ring that only hid and never returned would otherwise go unnoticed.

In the menu test I also compare the ring's target() with the control that Tab has just reached, and in the viewer test with Picture1. Today those tests judge by pixels alone. With the target checked beside them, a failure tells whether the ring follows the wrong control or follows the right one and is drawn wrongly. Calling follow() there should return the ring that the window already has, because one ring belongs to each window.

The existing checks keep their meaning, and the comment above edgeOf() has to say that it can look at any side. The opening comment also gains the plain window, because it lists where the ring is tested. The expectations rest on the ring's documented widths of 2 and 3 px and its documented behaviour, and the buttons are placed so that at least 5 px of window lies around them on each side, including after the move.

@@ -1,5 +1,6 @@
 // Tests of the focus ring: drawn outside whichever control has the focus, in the menu, the splash
-// and the picture viewer, and apart from the chosen level's own border.
+// and the picture viewer, and apart from the chosen level's own border; and, in a plain window, all
+// round its control, moving with it, letting clicks through and going with the focus.
 #include "focus_ring.h"
 #include "level_menu.h"
 #include "module1.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,18 +31,43 @@
     void quit() override {}
 };
 
-// The colours just outside a control's left edge, at mid-height, as the window shows them: the
+// The colours just outside the middle of one side of a control, as the window shows them: the
 // ring's inner band lies 1 to 3 px out, its outer band 4 and 5 px out.
 struct Edge {
     QColor inner, outer;
 };
-Edge edgeOf(const QImage& shot, const QWidget* control) {
-    const QPoint left = control->mapTo(control->window(), QPoint(0, control->height() / 2));
-    return {shot.pixelColor(left - QPoint(2, 0)), shot.pixelColor(left - QPoint(5, 0))};
-}
-bool ringed(const QImage& shot, const QWidget* control) {
-    const Edge edge = edgeOf(shot, control);
+Edge edgeOf(const QImage& shot, const QWidget* control, Qt::Edge side = Qt::LeftEdge) {
+    const int width = control->width(), height = control->height();
+    QPoint start, out; // the control's outermost pixel on that side, and one pixel outwards
+    switch (side) {
+    case Qt::LeftEdge:
+        start = QPoint(0, height / 2);
+        out = QPoint(-1, 0);
+        break;
+    case Qt::TopEdge:
+        start = QPoint(width / 2, 0);
+        out = QPoint(0, -1);
+        break;
+    case Qt::RightEdge:
+        start = QPoint(width - 1, height / 2);
+        out = QPoint(1, 0);
+        break;
+    case Qt::BottomEdge:
+        start = QPoint(width / 2, height - 1);
+        out = QPoint(0, 1);
+        break;
+    }
+    const QPoint edge = control->mapTo(control->window(), start);
+    return {shot.pixelColor(edge + out * 2), shot.pixelColor(edge + out * 5)};
+}
+bool ringed(const QImage& shot, const QWidget* control, Qt::Edge side = Qt::LeftEdge) {
+    const Edge edge = edgeOf(shot, control, side);
     return edge.inner == FocusRing::InnerColour && edge.outer == FocusRing::OuterColour;
+}
+bool ringedAllRound(const QImage& shot, const QWidget* control) {
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        if (!ringed(shot, control, side)) return false;
+    return true;
 }
 
 // A folder with one theme, so that the menu has its row of themes too.
@@ -72,6 +99,7 @@
     ASSERT_FALSE(menu.ThemeButtons.isEmpty());
     QWidget* level = menu.Command1[0];
     const QList<QWidget*> path{menu.Command2, menu.Command3, menu.ThemeButtons[0], level};
+    const FocusRing* ring = FocusRing::follow(&menu);
     QWidget* before = level;
     ASSERT_EQ(QApplication::focusWidget(), before);
     EXPECT_TRUE(ringed(shot(menu), before));
@@ -79,6 +107,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
         const QImage after = shot(menu);
+        EXPECT_EQ(ring->target(), next) << next->objectName().toStdString();
         EXPECT_TRUE(ringed(after, next)) << next->objectName().toStdString();
         EXPECT_FALSE(ringed(after, before)) << before->objectName().toStdString();
         before = next;
@@ -111,7 +140,68 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     EXPECT_EQ(QApplication::focusWidget(), viewer.Picture1);
+    EXPECT_EQ(FocusRing::follow(&viewer)->target(), viewer.Picture1);
     EXPECT_TRUE(ringed(shot(viewer), viewer.Picture1));
 }
 
+// A plain window with room around its buttons. They stand 3 px apart, so that the outer band of
+// the ring around the first covers the second's first two columns (x = 123 and 124).
+struct TwoButtons : QWidget {
+    TwoButtons() {
+        resize(320, 240);
+        first->setGeometry(40, 40, 80, 40);
+        second->setGeometry(123, 40, 80, 40);
+        first->setFocus();
+        ring = FocusRing::follow(this);
+    }
+    QPushButton* first = new QPushButton(this);
+    QPushButton* second = new QPushButton(this);
+    FocusRing* ring = nullptr;
+};
+
+TEST_F(FocusRingTest, TheRingGoesAllRoundTheControlAndMovesWithIt) {
+    TwoButtons window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(FocusRing::follow(&window), window.ring);
+    const QPoint oldPlace(38, 60); // in the inner band, left of the first button
+    const QImage before = shot(window);
+    EXPECT_TRUE(ringedAllRound(before, window.first));
+    ASSERT_EQ(before.pixelColor(oldPlace), FocusRing::InnerColour);
+    window.first->move(60, 140);
+    const QImage after = shot(window);
+    EXPECT_TRUE(ringedAllRound(after, window.first));
+    EXPECT_NE(after.pixelColor(oldPlace), FocusRing::InnerColour);
+}
+
+// The click goes to the window, not to the button, so that Qt itself finds what lies there.
+TEST_F(FocusRingTest, AClickOnTheRingReachesTheControlBeneathIt) {
+    TwoButtons window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int clicks = 0;
+    QObject::connect(window.second, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(124, 60));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.ring->target(), window.second);
+    EXPECT_TRUE(ringedAllRound(shot(window), window.second));
+}
+
+TEST_F(FocusRingTest, TheRingGoesWhileAnotherWindowHasTheKeyboard) {
+    TwoButtons window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.ring->target(), window.first);
+    QWidget other;
+    new QPushButton(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(window.ring->target(), nullptr);
+    EXPECT_FALSE(ringed(shot(window), window.first));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.ring->target(), window.first);
+    EXPECT_TRUE(ringedAllRound(shot(window), window.first));
+}
+
 } // namespace
